HostileRleStaysInsideItsDataAndThePicture only counts how many pixels are no longer grey. A decoder that paints a malformed run in the wrong row, or in the wrong colours, still passes. The test should also pin which pixels of the picture's bottom row get which colour at 8 and 4 bits. It should also cover run data that carries on after the end-of-bitmap code, which must paint nothing.

The test paints each malformed RLE DIB, 4 by 2 pixels, onto a grey 6 by 4 canvas. It then makes two checks: Paint returns 2, and the number of grey pixels left is 24 minus painted. That catches a run that spills past the picture onto the canvas, because more pixels lose their grey. It says nothing about where the painted pixels are or what colour they have.

Take the 8-bit truncated case, an absolute run that announces 200 pixels but carries two bytes of value 2. Under the present checks, 22 grey pixels are enough. Two red pixels at the left of the bottom row pass, but so do two green ones, or two in the top row. The last two would mean that the decoder has lost its place in the data or in the picture, which is what this test is about. With the expected row written out, the pixels at y 1 must be red, red, grey, grey, and both wrong results fail.

I keep the grey count and add the expected bottom row beside it, because the two complement each other. The row fixes position and colour, while the count still covers the rest of the canvas, including the columns to the right of the picture and the rows below it. Comparing all 24 pixels with a full expected raster would also work, but it would bury four interesting values per case among twenty grey ones. The row to read is y 1, since the DIB is bottom-up, two rows high and painted at the canvas's origin. RleDib's colour table holds blue, green and red for the indices 0, 1 and 2, so I name those colours next to kGrey.

The 4-bit cases need care, because each data byte holds two pixels with the high nibble first. The value 1 in the runaway run therefore alternates blue and green, and the value 2 in the truncated run alternates blue and red. At 8 bits the same bytes give plain green and plain red. Writing these rows out also pins the nibble order, which a grey count cannot see.

The existing data never exercises an end-of-bitmap code followed by more runs, so I add that as a third input. It holds a run of two pixels of value 1, the end code, then a run of four of value 2. At 8 bits the bottom row must be green, green, grey, grey, and at 4 bits blue, green, grey, grey, with 22 grey pixels left in both. A decoder that reads on past the end code would put red at x 3 and fail both checks. I expect Paint to return 2 here as well, since SetDIBitsToDevice reports the scan lines set and the truncated data, which has no end code at all, already gives 2. The new pixel check prints the bit count and x, so a failure points at the pixel concerned.

@@ -19,6 +19,10 @@
 using Dib = tovutest::GlobalDib;
 
 constexpr COLORREF kGrey = RGB(90, 90, 90);
+// The colour table of RleDib: 0, 1 and 2.
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kRed = RGB(255, 0, 0);
 
 int Paint(const Canvas& c, const Dib& dib, int w, int h) {
   return SetDIBitsToDevice(c.dc(), 0, 0, w, h, 0, 0, 0, h, dib.bits(), dib.info(), DIB_RGB_COLORS);
@@ -52,16 +56,30 @@
   // An absolute run of 200 pixels with two bytes of data and no end code.
   Bytes truncated;
   truncated.u8(0).u8(200).u8(2).u8(2);
+  // A run of two pixels, the end of the bitmap, then a run that must not be painted any more.
+  Bytes ended;
+  ended.u8(2).u8(1).u8(0).u8(1).u8(4).u8(2);
+  // The bottom row is the first one in the data. In 4 bits each byte holds two pixels, the high
+  // nibble first, so the same data alternates between colour 0 and the byte's own.
   struct {
     int bpp;
     const Bytes& data;
     int painted;
-  } cases[] = {{8, runaway, 4}, {4, runaway, 4}, {8, truncated, 2}, {4, truncated, 4}};
+    COLORREF bottomRow[4];
+  } cases[] = {
+      {8, runaway, 4, {kGreen, kGreen, kGreen, kGreen}},
+      {4, runaway, 4, {kBlue, kGreen, kBlue, kGreen}},
+      {8, truncated, 2, {kRed, kRed, kGrey, kGrey}},
+      {4, truncated, 4, {kBlue, kRed, kBlue, kRed}},
+      {8, ended, 2, {kGreen, kGreen, kGrey, kGrey}},
+      {4, ended, 2, {kBlue, kGreen, kGrey, kGrey}},
+  };
   for (const auto& k : cases) {
     Canvas c(6, 4, kGrey);
     const Dib dib(RleDib(k.bpp, 4, 2, k.data), 52);
     EXPECT_EQ(Paint(c, dib, 4, 2), 2);
     EXPECT_EQ(c.Count(kGrey), 24 - k.painted) << k.bpp;
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(c.Pixel(x, 1), k.bottomRow[x]) << k.bpp << " bits, x = " << x;
   }
 }
 
